When the first word on the command line is not recognised, vyxpages-cli only says that the command or option is unknown and points to the help. A user who types "chekc", "Info", "version" or "--info" has to read the whole usage text to find a small slip.

The error should also offer the command or top-level option that was probably meant, still in one line, and nearest first when two fit. A name that resembles nothing should get the message it gets today. After "help", only commands should be offered. A guess must never be run, and the exit status stays bad usage.

When the first word names no command, `findCommand` returns null, `unknownCommand` prints one line, and `runCommandLine` returns `BadUsage`. That line holds the kind of word, the word itself and a pointer to the help. The lookup is exact and case-sensitive, and its own comment says that "Info" finds nothing. The program therefore has every valid name at hand when it fails, but tells the user none of them.

The exact lookup is right and I keep it. Some of these commands write to an instrument or replace files, so a guessed command must not run. What needs to change is the message: it can name the likely candidate and leave the retyping to the user.

The command names are already in the `Commands` table, so suggestions can come from there and a new row takes part without further work. The top-level options have no such table. They are string comparisons in `runCommandLine` and, separately, two literal lines in the usage text. A list for suggestions would be a third copy of the same names. I would rather give the options a small table of their own, `GlobalOptions`, and let the comparisons, the usage text and the suggestions all read it.

The usage text must come out unchanged. Each option's `summary` holds its old line without the two leading spaces and without the line break, and `usage()` puts both back, exactly as it does for commands. The order is help first, then version, as now.

For similarity I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge 2 for "chekc", although swapping two letters is among the most common mistakes. With the swap counted as one slip, the allowance can stay small. A prefix match would be simpler, but it would miss both "chekc" and "uplaod".

The allowance depends on the length of the typed word. Words of one or two characters get 0, words of three to seven get 1, and longer ones get a quarter of their length, rounded down. A flat allowance of 2 would offer "export" to someone who types "import", which differs in two letters and has the opposite meaning. With this rule the six letters of "import" allow only one slip, so nothing is offered.

Case and leading dashes are not really slips, so `plainName` removes both before counting. "Info" is then at distance 0 from "info", and so is "--info". "-V" becomes "v", which equals the plain short form of the version option, and the message offers the long spelling "--version". Because two-character words have an allowance of 0, "-x" does not attract "-h" or "-v".

The word "version" deserves care. It is one letter short of the command "versions", which fetches a file over the network, yet the user quite possibly wants "--version". Today the answer is: unknown command "version". See "vyxpages-cli help". With the new code the option is at distance 0 and the command at distance 1, both within the allowance of 1, so the line reads: unknown command "version". Did you mean "--version" or "versions"? See "vyxpages-cli help". Keeping the candidates in a `QMultiMap` keyed by distance gives that order directly, because `values()` follows ascending keys.

The opposite direction needs a stricter rule. Someone who types "--port COM3 upload" has put an option of upload before the command. After the dashes are removed, "port" is one letter away from "ports", and offering that command would mislead. So for a word that starts with a dash, a command is offered only at distance 0. "--ports" still leads to "ports", while "--port" gets the same line as today.

"help COMMAND" shares this error path, because it is rewritten to "COMMAND --help" before the lookup. Offering options there would be silly: "help --version" would be told that it may have meant "--version". The call therefore passes on whether the user began with "help", and in that case options are left out. `name` still holds the first word as typed, even though `arguments` has been replaced, so it can answer that question. The comment above the rewrite says that both routes give the same error, and that needs a qualification.

The message stays one line, since errors of this program go to standard error with a prefix and may end up in a script's log. The suggestion fills a third place in the format string, between the quoted name and the pointer to the help. If there is no candidate, that place is empty and the text is what it is now. All places must still be filled by a single `arg` call, so that a typed "%1" or "%3" is not expanded. The typed word keeps going through `printableText`, and the offered names come from our own tables and need no such treatment.

As a full example, "vyxpages-cli chekc a.dat" now prints: unknown command "chekc". See "vyxpages-cli help". Under the new code the five letters allow one slip, the swapped "k" and "c" cost one, and the line becomes: unknown command "chekc". Did you mean "check"? See "vyxpages-cli help". Both return `BadUsage`, and a.dat is not opened in either case.

The cost is negligible. The calculation runs only after the lookup has failed, and it keeps three rows, each one element longer than the known name. An empty argument or a lone "-" becomes an empty plain name with an allowance of 0, which matches nothing.

A test should pin down the full line for "chekc", "Info", "version", "-V" and "--info". It should also check that "import" and "--port" get no suggestion, and that "help version" offers "versions" alone. The whole usage text is worth comparing as well, since its option lines now come from a table. If an existing test compares the error for a near miss such as "Info" word for word, it would need the new text; that still has to be checked.

@@ -7,14 +7,18 @@
 #include "shell/settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Turns a command line into one call of a run function and hands that function's result to
 // finishOutput. The environment and the message handlers are set up first, then runCommandLine
 // answers version and help requests itself and looks any other first argument up in the Commands
-// table. The same table feeds the usage text, so one new row gives a command both its dispatch and
-// its line of help.
+// table. The same table feeds the usage text and the names offered for a mistyped one, so one new
+// row gives a command its dispatch, its line of help and its place among the suggestions.
 struct Command
 {
     const char* name;
@@ -55,6 +59,26 @@
      vyx::cli::runVersions},
 };
 
+// The options that stand in place of a command. runCommandLine, the usage text and the suggestions
+// for a mistyped name all take them from here.
+struct GlobalOption
+{
+    const char* shortName;
+    const char* longName;
+    const char* summary; // one line, laid out like a command's
+};
+
+constexpr GlobalOption HelpOption = {
+    "-h", "--help", "-h, --help                     print this help"};
+constexpr GlobalOption VersionOption = {
+    "-v", "--version", "-v, --version                  print the version"};
+constexpr GlobalOption GlobalOptions[] = {HelpOption, VersionOption};
+
+bool isOption(const QString& name, const GlobalOption& option)
+{
+    return name == QLatin1String(option.shortName) || name == QLatin1String(option.longName);
+}
+
 // The match is exact and case-sensitive: "Info" finds nothing. The result points into the static
 // table, so nobody frees it, and it is null for an unknown name.
 const Command* findCommand(const QString& name)
@@ -66,15 +90,77 @@
     return nullptr;
 }
 
+// A name as similarNames() compares it: lower case, without leading dashes.
+QString plainName(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+int typingDistance(const QString& typed, const QString& name)
+{
+    // Element j of a row is the distance between the typed characters so far and the first j of
+    // the name. A swap looks back two rows.
+    const qsizetype width = name.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The commands and, unless `commandsOnly`, the global options that an unknown name may have meant,
+// nearest first; empty when nothing is close.
+QStringList similarNames(const QString& typed, bool commandsOnly)
+{
+    const QString plain = plainName(typed);
+    // One or two characters resemble too much: they must match but for case and dashes.
+    const int limit = plain.size() < 3 ? 0 : std::max(1, int(plain.size() / 4));
+    // "--info" may mean info, but "--port" is an option of upload given too early, not ports.
+    const int commandLimit = typed.startsWith(QLatin1Char('-')) ? 0 : limit;
+    QMultiMap<int, QString> found; // by distance
+    if (!commandsOnly) {
+        for (const GlobalOption& option : GlobalOptions) {
+            const int distance =
+                std::min(typingDistance(plain, plainName(QLatin1String(option.shortName))),
+                         typingDistance(plain, plainName(QLatin1String(option.longName))));
+            if (distance <= limit)
+                found.insert(distance, QLatin1String(option.longName));
+        }
+    }
+    for (const Command& command : Commands) {
+        const int distance = typingDistance(plain, QLatin1String(command.name));
+        if (distance <= commandLimit)
+            found.insert(distance, QLatin1String(command.name));
+    }
+    return found.values();
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Usage: vyxpages-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const Command& command : Commands)
         text += QStringLiteral("  ") + QLatin1String(command.summary) + QLatin1Char('\n');
+    text += QStringLiteral("\nOptions:\n");
+    for (const GlobalOption& option : GlobalOptions)
+        text += QStringLiteral("  ") + QLatin1String(option.summary) + QLatin1Char('\n');
     text += QStringLiteral(
-        "\nOptions:\n"
-        "  -h, --help                     print this help\n"
-        "  -v, --version                  print the version\n"
         "\n\"vyxpages-cli help COMMAND\" or \"vyxpages-cli COMMAND --help\" tells more about a "
         "command.\n"
         "A FILE of \"-\" is standard input for build, standard output for build -o and "
@@ -86,14 +172,20 @@
     return text;
 }
 
-void unknownCommand(const QString& name)
+// A similar name is only offered, never run. After "help" just the commands are offered.
+void unknownCommand(const QString& name, bool afterHelp)
 {
     const QString kind =
         name.startsWith(QLatin1Char('-')) ? QStringLiteral("option") : QStringLiteral("command");
-    // The two-argument form of arg fills both places in one pass, so a typed name that contains
+    const QStringList similar = similarNames(name, afterHelp);
+    QString suggestion;
+    if (!similar.isEmpty())
+        suggestion = QStringLiteral(" Did you mean \"%1\"?")
+                         .arg(similar.join(QStringLiteral("\" or \"")));
+    // The three-argument form of arg fills all places in one pass, so a typed name that contains
     // "%1" is not expanded again.
-    vyx::cli::printError(QStringLiteral("unknown %1 \"%2\". See \"vyxpages-cli help\".")
-                             .arg(kind, vyx::printableText(name)));
+    vyx::cli::printError(QStringLiteral("unknown %1 \"%2\".%3 See \"vyxpages-cli help\".")
+                             .arg(kind, vyx::printableText(name), suggestion));
 }
 
 // Standard error carries this program's own messages only: the toolkit's
@@ -118,14 +210,13 @@
     const QString name = arguments.at(1);
     // Only the first argument is looked at: in "info --version" the option goes to the info
     // command.
-    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+    if (isOption(name, VersionOption)) {
         vyx::cli::printLine(QStringLiteral("vyxpages-cli ") + vyx::VERSION);
         return vyx::cli::Success;
     }
     // A bare "help" has two elements and prints the usage; "help info" has three and goes on to
     // the rewrite below.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        (name == QLatin1String("help") && arguments.size() == 2)) {
+    if (isOption(name, HelpOption) || (name == QLatin1String("help") && arguments.size() == 2)) {
         vyx::cli::printLine(usage());
         return vyx::cli::Success;
     }
@@ -137,13 +228,14 @@
         }
         // "help info" becomes the program name, "info" and "--help". The command name is therefore
         // read again from the new list, and an unknown name after help gets the same error as one
-        // typed directly.
+        // typed directly, except that no option is suggested for it.
         arguments = {arguments[0], arguments[2], QStringLiteral("--help")};
     }
     const QString commandName = arguments.at(1);
     const Command* command = findCommand(commandName);
     if (!command) {
-        unknownCommand(commandName);
+        // `name` is still the first word as typed, "help" included.
+        unknownCommand(commandName, name == QLatin1String("help"));
         return vyx::cli::BadUsage;
     }
     // The list "vyxpages-cli", "info", "a.dat" ends as "vyxpages-cli info", "a.dat".
